The main window always opens in the middle of the primary screen. An operator who keeps it on a second monitor, or beside another program, has to drag it back after every start. Please let it open where it stood when the program last ended. A position that would leave the window out of reach, for example because its monitor is unplugged, should give way to the centred start, but should not be forgotten if the operator then leaves the window centred. A window that nobody moves stays centred on the primary screen, and removable mode keeps starting centred as today.

The constructor places the window with one `move`, conditional only on there being a primary screen: it takes the centre of the primary screen's `availableGeometry()` and subtracts `rect().center()`. Nothing about an earlier run enters that calculation, and `shutdown` begins by setting `m_shuttingDown` and stopping activities without noting where the window stands. So whatever the operator arranged is lost at exit, and each start puts the window over the middle of the primary screen again.

That matters for this kind of program because it probably runs all day beside other work, often on a second monitor. The window has no system title bar, since it is created with `Qt::FramelessWindowHint`, so the operator has to grip a free piece of the frame to move it. The window already holds a settings store, `m_store`, which `MainWindowConfig` requires to outlive the window. One more value there is enough, and no new file or member is needed.

I save the position in `shutdown` rather than in `closeEvent`. `shutdown` is the common path of the close event and the destructor, and its check of `m_shutDown` lets the work run only once. The save goes right after `m_shuttingDown` is set, before any player or session is stopped, so nothing that happens during the teardown can influence the value. Saving after each drag looks attractive, but when the window system performs the move, the window probably does not get a dependable release event. A run that is killed therefore leaves the previous value in the store, which I accept.

The harder question is when a kept position may be used. Monitors get unplugged and resolutions change, and a frameless window restored outside every screen would be very hard to get back. I therefore compare the window's rectangle at the kept position with the available area of each screen. The position counts only if a single screen shows at least 200 by 100 pixels of the window. The video window covers the middle from x 53 and y 72 with a size of 815 by 548, which leaves margins of 53 and 60 pixels at the sides and 72 and 78 at the top and bottom of the 928 by 698 window. A visible part of 200 by 100 at a corner or along an edge therefore always includes some frame to grip.

An alternative is to push an unreachable window back until it lies wholly inside the nearest screen. I prefer not to, because it would also shift a window that the operator deliberately lets hang over an edge, and it would need a rule for screens smaller than the window. Either the kept position is good enough and is used exactly, or the window starts centred as it does now. That is easy to explain and easy to test.

Take two 1920 by 1080 monitors side by side, with no panels, the left one primary. The centre of the left screen is (959, 539) and `rect().center()` is (463, 348), so the present code always moves the window to (496, 191). Suppose the operator leaves it at (2300, 150) on the right monitor. Today the next start gives (496, 191) again. With the new code the right screen contains the whole window, the position passes the check, and the window opens at (2300, 150).

If the right monitor is then unplugged, the same kept position intersects no screen. The part has width 0, the position is refused and the window opens at (496, 191). A position of (1800, 300) behaves in between: the left screen shows only 120 columns, which is under 200, so with that screen alone the window is centred. With both monitors present, the right one shows 808 columns and the position is used as it stands.

The save needs some care as well. If it always wrote the position, the first exit of a window that was never moved would pin it to the coordinates of that day's centre, and a later change of the primary screen's resolution would leave it off centre. So a window that stands at the current centre is not written, and a usable position that is still in the store is removed, because the operator has evidently moved the window back to the middle.

There is one exception to that removal. When the kept position was refused because its monitor is absent, the window starts centred and may well be closed there. Removing the value at that point would make one day without the second monitor erase the arrangement. `keepPosition` therefore removes the value only when `keptPosition` would still accept it, and an unreachable one stays until its monitor returns. If the operator moves the window elsewhere in the meantime, the new position replaces it.

Removable mode stays out of both the reading and the writing. There the program probably runs from a carried medium on whatever PC is at hand, so a position from one desk says little about the next. Without any screen, the constructor still moves nothing unless a kept position is accepted, which is impossible without a screen, and the save does nothing because there is no centre to compare with. A value in the store that does not convert to a `QPoint` is treated as absent.

The first start after the change finds no value and behaves exactly as before. Existing tests that create a window and never move it should leave the store untouched, as long as the platform reports the position that was set, which a real window manager may not always do. Callers such as the benches and the end-to-end tests use `connectTo` and `connectToSite`, and the window's place has no bearing on those calls.

A test should use a temporary store and pin down five cases: a moved window reopens at the same point; a window that is never moved writes no position; a far-off kept position such as (100000, 100000) gives the centred start and is still in the store after an exit from there; a window moved back to the centre clears a usable position; and removable mode neither reads nor writes the value. Since test platforms may offer a small virtual screen, the expected points should be computed from the primary screen's available area rather than written as constants.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -56,9 +57,59 @@
 constexpr int kFirstWindowMessage = 21000;
 constexpr int kLastWindowMessage = 21199;
 
+// Where the window stood when the program ended last, in the settings store.
+const QString kPositionKey = QStringLiteral("mainWindow/position");
+
+// One screen has to show this much of the window for a kept position to be used again: a part
+// of this size includes some of the frame around the video window, to move the window by.
+constexpr QSize kReachablePart(200, 100);
+
 // The corner zones whose key-coloured pixels are cut out of the window.
 bool inCornerZone(int x, int y) {
     return (x < 54 || x > 868) && (y <= 50 || y > 641);
+}
+
+// The position that centres a window of rectangle `rect` (its own coordinates) on the primary
+// screen; nothing without a screen.
+std::optional<QPoint> centredPosition(const QRect& rect) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    return screen->availableGeometry().center() - rect.center();
+}
+
+// Whether the operator can get hold of a window of `size` at `position`.
+bool reachableAt(const QPoint& position, const QSize& size) {
+    const QRect window(position, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        return part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height();
+    });
+}
+
+// The position kept at the last exit; nothing when there is none or no screen shows enough of
+// the window there (its monitor is gone).
+std::optional<QPoint> keptPosition(const QSettings& store, const QSize& size) {
+    const QVariant kept = store.value(kPositionKey);
+    if (!kept.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = kept.toPoint();
+    if (!reachableAt(position, size))
+        return std::nullopt;
+    return position;
+}
+
+// Keeps the window's position for the next start. A centred window keeps none, so that it
+// follows the primary screen; a kept position out of reach now waits for its monitor.
+void keepPosition(QSettings& store, const QWidget& window) {
+    const std::optional<QPoint> centred = centredPosition(window.rect());
+    if (!centred)
+        return;
+    if (window.pos() != *centred)
+        store.setValue(kPositionKey, window.pos());
+    else if (keptPosition(store, window.size()))
+        store.remove(kPositionKey);
 }
 
 std::string toStd(const QString& text) {
@@ -129,8 +180,15 @@
     localLog(kLogKindProgram, kLogEventProgramStart);
     postToWindow(this, new WindowMessageEvent(kStartupFinished, 0, 0));
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Where the operator left the window, else (and always in removable mode) the middle of the
+    // primary screen.
+    std::optional<QPoint> position;
+    if (!m_removableMode)
+        position = keptPosition(m_store, size());
+    if (!position)
+        position = centredPosition(rect());
+    if (position)
+        move(*position);
 
     if (!m_removableMode) {
         if (config.siteAtStart && config.siteAtStart->recorders.size() > 1) {
@@ -745,11 +803,14 @@
         m_clock->clearRecorderTime();
 }
 
-// Stops what runs (each followed by a short pause), disconnects, destroys the video window.
+// Keeps the window's position, stops what runs (each followed by a short pause), disconnects,
+// destroys the video window.
 void MainWindow::shutdown() {
     if (m_shutDown)
         return;
     m_shuttingDown = true;
+    if (!m_removableMode)
+        keepPosition(m_store, *this);
     stopReconnecting();
     m_local->stop(); // the local player goes first
     if (m_connectDialog)
